A reward action cannot reliably ask for another rewarded video. While it runs, the video that paid the reward may still be on screen, so the client reports nothing available. The request is then refused and its action is lost. If the client does accept it, the new action replaces the one still executing. We want "watch another" chains to work: a request refused inside a reward action should wait until the current video closes, then be tried once more under the usual availability check. Requests made outside a reward action should be refused as they are today.

ShowRewardedVideoButtonClicked asks the client for availability first, and on a negative answer it logs "no rewarded video available" and returns. The comment above that check states the consequence: the new onReward is dropped. For a button press this is right, because the player can press again. For a request made by a reward action it is wrong, because the action runs once for that reward and nobody repeats the request.

Such a request is likely to meet a negative answer. RewardedVideoAdRewardedEvent calls OnRewardAdsSuccesful directly inside the client's reward event, and at that moment the video that earned the reward may still be up. The local provider allows one card at a time, so it probably reports no availability until its card is gone. Whether it raises the reward before or after closing the card still has to be checked, but the design should work for either order.

There is a second problem in the same handler. It invokes the stored std::function in place. If the client does accept a request made from inside that action, storing the new action assigns to the std::function that is still executing and destroys its captures, which is undefined behaviour. Supporting chained requests therefore means running a copy. Event::Raise already copies its handler before the call for a similar reason. The cost is that an action with mutable captured state no longer keeps changes to those captures between rewards; the menu, store and revival callers pass plain lambdas without mutable state, so they are not affected.

The handler has to tell the show function that a reward action is running. I use a counter, runningActions, raised and lowered by a small scope object, so it drops back even if the action throws. A counter is safer than a bool because a client may report a reward synchronously while another action is still running, and the inner action must not clear the mark of the outer one. The refused request itself goes into heldRequest, an optional around the std::function. The optional is needed because an empty onReward is a legal argument, so an empty function cannot also mean that nothing is held.

Both variables live in an unnamed namespace in the source file. Members would be the more obvious home, but they would change the class declaration for something no caller needs to see. The component is a singleton, so one set of values is enough. DetachHandlers drops the held request, because the closed event of a detached client no longer reaches this component. That covers both a change of client and the destruction of the component, which matters since the held action may capture objects from a scene that is going away.

RewardedVideoAdClosedEvent is the natural place to resume. I do not want to call the client from inside its own closed event, because it may still be resetting its state when it raises the event. The handler therefore starts a routine that waits for NextFrame and then calls ShowRewardedVideoButtonClicked. Component::Invoke with a zero delay would be an alternative, but it counts scaled time, and a showing card freezes the game clock, so a frame-based wait is easier to trust. The routine also stops by itself if the object dies first.

Going through ShowRewardedVideoButtonClicked again keeps a single path. By then the action has normally returned, so runningActions is 0. If there is still no video, the request gets the ordinary refusal and is not held again, so no endless retry can arise. Because a refusal does not touch nextVideoSeconds, a length set by the action is still there for the later show.

Take an action that sets nextVideoSeconds to 2 and requests a second video while the first is on screen. Under the present lines the log says "no rewarded video available", the second action is gone, and the 2 waits for whichever show comes next. Under the new lines the request is held, the closed event schedules it, and one frame later it asks the client again with nextVideoSeconds still at 2. A press from a menu in the same situation finds runningActions at 0 and is refused as before.

One order needs care. If a client closes the video before it reports the reward and has no further video, the request is held although no close is coming. Left alone, it could surface after some unrelated later video. An accepted show therefore resets heldRequest before it goes on. If one action makes two refused requests, the later one replaces the earlier.

A test should use a client that is unavailable during the reward and available after the close. It should check that the second show starts one frame after the close, and that its reward runs the second action. Further cases should pin down that a refusal outside an action still drops its request, that a held request disappears when the component is destroyed, and that an accepted request from inside an action does not disturb the rest of that action.

@@ -2,7 +2,9 @@
  * Shows rewarded videos through the current mediation client and turns its reward event into the
  * caller's action. ShowRewardedVideoButtonClicked checks availability, attaches the handlers,
  * settles the video length, stores the action and only then starts the show. The outcome comes
- * back through events, of which the reward event alone changes state; the others are logged.
+ * back through events. The reward event adds the credits and runs the action, the closed event
+ * takes up a request that a reward action made while its video was still up, and the others are
+ * logged.
  * attachedTo_ and tokens_ belong together and are changed only by AttachHandlers and
  * DetachHandlers.
  */
@@ -14,6 +16,23 @@
 #include "services/ads/local_ad_provider.hpp"
 
 namespace zen {
+
+namespace {
+
+// Reward actions running right now. A count, because a client may report a reward while the action
+// of another one is still running.
+int runningActions = 0;
+
+struct RewardActionScope {
+    RewardActionScope() { ++runningActions; }
+    ~RewardActionScope() { --runningActions; }
+};
+
+// The request a reward action made while no video was available; it waits for the closed event.
+// Optional, because a request may carry an empty action.
+std::optional<std::function<void()>> heldRequest;
+
+}  // namespace
 
 void ShowRewardedVideoScript::SetAvailabilityOverride(std::optional<bool> available) {
     // Set before Instance() is called, so that whatever comes up there already finds the forced
@@ -71,6 +90,8 @@
     }
     tokens_.clear();
     attachedTo_ = nullptr;
+    // The closed event it waits for can no longer arrive here.
+    heldRequest.reset();
 }
 
 bool ShowRewardedVideoScript::isRewardedVideoAvailable() const {
@@ -81,12 +102,20 @@
 void ShowRewardedVideoScript::ShowRewardedVideoButtonClicked(std::function<void()> onReward) {
     LogInfo("ShowRewardedVideoButtonClicked");
     AdMediationClient* c = AdMediation::Client();
-    // A refused request leaves the state untouched: the new onReward is dropped, the action stored
-    // earlier stays, and nextVideoSeconds waits for the next show.
+    // A refused request leaves the action stored earlier in place, and nextVideoSeconds waits for
+    // the next show. The new onReward is dropped, unless a reward action made the request: the
+    // video that paid it may still be up, so the request is held until the closed event.
     if (!c || !c->IsRewardedVideoAvailable()) {
+        if (c && runningActions > 0) {
+            LogInfo("rewarded video request waits for the current video to close");
+            heldRequest.emplace(std::move(onReward));
+            return;
+        }
         LogInfo("no rewarded video available");
         return;
     }
+    // This show supersedes a request still held, which must not surface after a later video.
+    heldRequest.reset();
     // A show before this component's first frame must still hear its reward.
     AttachHandlers();
     // A one-off length wins over the automatic one, and zero counts as a length. With
@@ -106,7 +135,16 @@
 }
 
 void ShowRewardedVideoScript::RewardedVideoAdOpenedEvent() { LogInfo("Rewarded video opened"); }
-void ShowRewardedVideoScript::RewardedVideoAdClosedEvent() { LogInfo("Rewarded video closed"); }
+void ShowRewardedVideoScript::RewardedVideoAdClosedEvent() {
+    LogInfo("Rewarded video closed");
+    if (!heldRequest) return;
+    // Tried again a frame later, when the client has finished its own work for the closed video.
+    StartCoroutine([this, onReward = std::move(*heldRequest)]() mutable -> Routine {
+        co_await NextFrame();
+        ShowRewardedVideoButtonClicked(std::move(onReward));
+    });
+    heldRequest.reset();
+}
 void ShowRewardedVideoScript::RewardedVideoAvailabilityChangedEvent(bool available) {
     LogInfo(std::string("Rewarded video availability: ") + (available ? "true" : "false"));
 }
@@ -116,7 +154,11 @@
     LogInfo("Rewarded video reward: " + std::to_string(placement.rewardAmount) + " " + placement.rewardName);
     // Added before the action runs, so the action already sees the new total.
     userTotalCredits += placement.rewardAmount;
-    if (OnRewardAdsSuccesful) OnRewardAdsSuccesful();
+    // A copy runs, because the action may request another video, which replaces the stored one.
+    const std::function<void()> action = OnRewardAdsSuccesful;
+    if (!action) return;
+    RewardActionScope scope;
+    action();
 }
 // A failed show runs no action and adds no credits; the stored action stays for the next reward.
 void ShowRewardedVideoScript::RewardedVideoAdShowFailedEvent(const AdMediationClient::Error& error) {
